Some of the docking drag tests expect a form to end up in the state it started in: the click on the caption, the drop on the form's own pane, the second refused edge, the double-click on a form never docked, and the form hidden just after its drop. These tests would also pass if the mouse input never reached the form, or if the drop ran at a different moment. Make each of them show that the gesture took effect and that the form still responds where it should. Keep the existing checks.

The weakness is the same in five tests. Each performs a gesture whose correct result is that the form's state stays as it was, and then asserts that state. An assertion like that cannot tell a gesture that was handled correctly from one that was ignored. If the caption stopped taking mouse events for that gesture, or the grip point missed it, these five tests could stay green while the behaviour they describe was not exercised.

RefusedEdgesAreNoTargets shows this well. Its first drag takes a docked form to the top band, and the state goes from FormDocked to FormUndocked, so that drag is proven. The second drag starts with the form already floating and expects FormUndocked again, with no pane on the bottom edge. Both expectations are already true before the second press, so the bottom refusal is only tested if the drag happens to work.

Numbers make it concrete. Say the floating frame is at (486, 96), the grip is at (498, 110) and the bottom drop point is (500, 690). A working drag moves the frame by (2, 580) to (488, 676). With the present lines, a frame left at (486, 96) passes just as well, because State returns 2 and the bottom count is 0 either way. With the new lines the expected position is (488, 676), so a frame that stays behind fails.

I compute that expectation from the frame's own position plus the distance from the grip to the drop point, before the drag starts. A floating form follows the pointer, so this needs no assumption about frame or caption sizes. For the first drop I only require that the frame's geometry contains the drop point. That backs the existing comment, which says the form floats where it was dropped, without adding another fixed offset to the test.

The same test gets a third drag, to the left band, which must dock the form. Only top and bottom are refused there, so a refusal that spread to every edge would be a fault, and the present assertions would not notice it. It also shows that the floating caption can still be used for docking after two refused drops.

ClickOnTheCaptionChangesNothing has a second gap. It presses, releases and checks that the form is still docked, but it never asks whether the release ended the press. If the drag stayed armed, the next pointer move into the open and a release there would pull the form out of its pane, and the test would finish before that could show. So I follow the click with a move and a release that have no press before them, and expect no outline, the same state and the same pane.

After that I press the same caption, hold it over the same open point and release, and this time the form must float. The two halves differ only in the press and one extra approach point 5 pixels short of the target. If both left the form docked, the caption would not be taking the mouse at all, and the test would now say so.

DropOnItsOwnPaneChangesNothing already compares the pane widget as well as the state, which is good, but an ignored drag satisfies both. I split the gesture into a hold and a release so the test can confirm that a drag is under way before the button goes up. Afterwards I check the pane's screen rectangle, the right edge's count, the end of the drag and the outline. Then the same grip drags the form to the left band, where it must dock and leave the right edge empty.

I considered leaving the open area and coming back before dropping on the form's own pane. That is a different gesture, and what the drop-target search reports on the way back is something I would have to check first. Staying inside the pane keeps the case this test already describes. The comparison of the pane pointer becomes an ASSERT, because the rectangle check after it reads through that pointer and would be unsafe if the pane had been replaced.

FloatingFormNeverDockedStaysFloatingOnDoubleClick starts floating and ends floating, so a lost double-click passes. I add a check that no edge gained a pane, and then a contrast: the form is docked on the left through Show, one double-click floats it, and the next docks it on the left again. The only thing that changed since the first double-click is that the form now has a docking place to return to, which is exactly the distinction the test's name makes.

AFormHiddenBetweenItsDropAndTheMoveStaysHidden depends on timing. Its comment says the hide comes after the release but before settle lets the drop run, yet nothing verifies that. If the release carried the drop out at once, the form would float, Hide would hide it, and the final FormHidden would still hold, so the order under test would be gone without any sign. Asserting FormDocked between the release and Hide pins the moment down. The fixture's settle is documented as running deferred drops, so that is the state to expect there.

I make that one an ASSERT too, since the rest of the test means nothing if the drop has already run. After settling I also check that the right edge holds no pane and that the outline is gone. A late drop that left the form hidden but brought back a pane or an outline would otherwise go unnoticed.

Several of these cases need a drag that is pressed and moved but not released. holdInfoOverTheOpen does this already, but only for one form and one point, and it sets the form up as well. I move the press and the moves into a small fixture helper that takes a key and the points, and let holdInfoOverTheOpen call it with the same two points as before. The helper also expects moving() to be true on the form's drag, so every drag held through it is confirmed in one place.

I prefer these contrasts inside the existing tests to separate tests for the positive cases. A separate test could pass with a different grip or starting position and say nothing about the gesture whose empty result is in question. The library itself needs no change, because the new expectations rest on behaviour its headers describe: an outline during a drag, a toggle that returns to an edge only when the form was ever docked, and drops that run later. What has to be pinned down is that each quiet outcome comes from a decision and not from silence.

@@ -63,13 +63,21 @@
         dock->AddForm(makeForm("frmInfo"), FormHidden, EAlignRight);
         dock->SetState("frmInfo", FormDocked);
         const QPoint drop = areaOnScreen().center();
-        QWidget* caption = captionOf("frmInfo");
-        press(caption, grip("frmInfo"));
         // The drop point is reached by a move from a point 5 pixels short of it. The button stays
         // down, and the caller decides when to release.
-        moveTo(caption, drop + QPoint(-5, 0));
-        moveTo(caption, drop);
+        holdAt("frmInfo", {drop + QPoint(-5, 0), drop});
         return drop;
+    }
+    // The press on the form's caption and the moves through the points, without the release. The
+    // form must have taken them as a drag, so that a test expecting no change afterwards does not
+    // pass on input that never arrived.
+    void holdAt(const QString& key, const std::vector<QPoint>& through) {
+        QWidget* caption = captionOf(key);
+        press(caption, grip(key));
+        for (QPoint p : through) {
+            moveTo(caption, p);
+        }
+        EXPECT_TRUE(wrapper(key).drag().moving());
     }
 };
 } // namespace
@@ -114,14 +122,26 @@
     dock->SetCanDockBottom("frmInfo", false);
     dock->SetState("frmInfo", FormDocked);
     const QRect a = areaOnScreen();
-    dragTo("frmInfo", {a.center(), {a.center().x(), a.top() + 10}});
+    const QPoint topBand(a.center().x(), a.top() + 10);
+    dragTo("frmInfo", {a.center(), topBand});
     // The top band is no target: the form floats where it was dropped.
     EXPECT_EQ(dock->State("frmInfo"), FormUndocked);
     EXPECT_EQ(edge(SideTop).Count(), 0);
-    // This second drag starts from the floating frame left by the first drop.
-    dragTo("frmInfo", {a.center(), {a.center().x(), a.bottom() - 10}});
+    FormFrame* frame = wrapper("frmInfo").frame();
+    EXPECT_TRUE(frame->geometry().contains(topBand));
+    // This second drag starts from the floating frame left by the first drop. The state is the
+    // same before and after it, so the frame's position has to show that the drag took place.
+    const QPoint bottomBand(a.center().x(), a.bottom() - 10);
+    const QPoint moved = frame->pos() + (bottomBand - grip("frmInfo"));
+    dragTo("frmInfo", {a.center(), bottomBand});
     EXPECT_EQ(dock->State("frmInfo"), FormUndocked);
     EXPECT_EQ(edge(SideBottom).Count(), 0);
+    EXPECT_EQ(frame->pos(), moved);
+    // Only those two edges are refused: the left one still takes the form.
+    const QPoint leftBand(a.left() + 10, a.center().y());
+    dragTo("frmInfo", {a.center(), leftBand});
+    EXPECT_EQ(dock->State("frmInfo"), FormDocked);
+    EXPECT_EQ(edge(SideLeft).Count(), 1);
 }
 
 TEST_F(DragTest, DraggedIntoTheOpenItFloatsWhereTheOutlineWas) {
@@ -165,6 +185,22 @@
     settle();
     EXPECT_EQ(dock->State("frmInfo"), FormDocked);
     EXPECT_EQ(edge(SideRight).Count(), 1);
+    // The release has ended the press: a move and a release after it do nothing either.
+    EXPECT_FALSE(wrapper("frmInfo").drag().moving());
+    QWidget* pane = wrapper("frmInfo").pane();
+    const QPoint middle = areaOnScreen().center();
+    moveTo(caption, middle);
+    EXPECT_FALSE(d().outlineWindow().isVisible());
+    release(caption, middle);
+    settle();
+    EXPECT_EQ(dock->State("frmInfo"), FormDocked);
+    EXPECT_EQ(wrapper("frmInfo").pane(), pane);
+    // After a new press the form does follow to that point, so the caption takes the mouse.
+    holdAt("frmInfo", {middle + QPoint(-5, 0), middle});
+    EXPECT_TRUE(d().outlineWindow().isVisible());
+    release(caption, middle);
+    settle();
+    EXPECT_EQ(dock->State("frmInfo"), FormUndocked);
 }
 
 TEST_F(DragTest, DropOnTheLowerHalfOfAnotherPaneSplitsItBelow) {
@@ -203,11 +239,28 @@
 TEST_F(DragTest, DropOnItsOwnPaneChangesNothing) {
     dock->AddForm(makeForm("frmInfo"), FormHidden, EAlignRight);
     dock->SetState("frmInfo", FormDocked);
+    settle();
     QWidget* pane = wrapper("frmInfo").pane();
-    // The form must keep the same pane widget, not only the same state.
-    dragTo("frmInfo", {centreOf(pane)});
-    EXPECT_EQ(dock->State("frmInfo"), FormDocked);
-    EXPECT_EQ(wrapper("frmInfo").pane(), pane);
+    const QRect place = screenRect(pane);
+    const QPoint own = centreOf(pane);
+    // The drag is under way when the button goes up over the form's own pane.
+    holdAt("frmInfo", {own + QPoint(-5, 0), own});
+    release(captionOf("frmInfo"), own);
+    settle();
+    EXPECT_EQ(dock->State("frmInfo"), FormDocked);
+    // The form must keep the same pane widget, not only the same state. This is an ASSERT because
+    // the next line reads the pane.
+    ASSERT_EQ(wrapper("frmInfo").pane(), pane);
+    EXPECT_EQ(screenRect(pane), place);
+    EXPECT_EQ(edge(SideRight).Count(), 1);
+    EXPECT_FALSE(wrapper("frmInfo").drag().moving());
+    EXPECT_FALSE(d().outlineWindow().isVisible());
+    // Dropped on another edge by the same grip, the form does move.
+    const QRect a = areaOnScreen();
+    dragTo("frmInfo", {a.center(), {a.left() + 10, a.center().y()}});
+    EXPECT_EQ(dock->State("frmInfo"), FormDocked);
+    EXPECT_EQ(edge(SideLeft).Count(), 1);
+    EXPECT_EQ(edge(SideRight).Count(), 0);
 }
 
 TEST_F(DragTest, DoubleClickAndWindowMenuToggle) {
@@ -236,6 +289,20 @@
     doubleClick(captionOf("frmInfo"), grip("frmInfo"));
     settle();
     EXPECT_EQ(dock->State("frmInfo"), FormUndocked);
+    for (int side = 1; side <= 4; ++side) {
+        EXPECT_EQ(edge(side).Count(), 0) << "side " << side;
+    }
+    // Once the form has been docked it has a place to return to, and the same double-click on the
+    // floating form docks it there.
+    dock->Show("frmInfo", EAlignLeft);
+    settle();
+    doubleClick(captionOf("frmInfo"), grip("frmInfo"));
+    settle();
+    ASSERT_EQ(dock->State("frmInfo"), FormUndocked);
+    doubleClick(captionOf("frmInfo"), grip("frmInfo"));
+    settle();
+    EXPECT_EQ(dock->State("frmInfo"), FormDocked);
+    EXPECT_EQ(edge(SideLeft).Count(), 1);
 }
 
 TEST_F(DragTest, CloseBoxHidesTheForm) {
@@ -511,10 +578,15 @@
     const QPoint drop = holdInfoOverTheOpen();
     QWidget* caption = captionOf("frmInfo");
     release(caption, drop);
+    // The drop has not run yet. Had it run, the form would float by now and the hide below would
+    // come too late to test anything.
+    ASSERT_EQ(dock->State("frmInfo"), FormDocked);
     // The form is hidden after the release but before settle lets the drop run, and the drop must
     // leave it hidden.
     dock->Hide("frmInfo");
     settle();
+    EXPECT_EQ(edge(SideRight).Count(), 0);
+    EXPECT_FALSE(d().outlineWindow().isVisible());
     EXPECT_EQ(dock->State("frmInfo"), FormHidden);
     EXPECT_FALSE(wrapper("frmInfo").frame()->isVisible());
 }
